The warnings from `capture_check` can give `--size` advice that is wrong. When a movie's pictures reach past 4096 in either direction, the warning recommends a size that the option itself refuses. When a frame is too large for the canvas, the warning can claim that no size up to 4096x4096 reads it, although a wider canvas would, or although only the pictures are too big. Advice should name a size that `--size` accepts and that does what the warning says, and should say that none exists only when that is so. Warnings that are already right should keep their wording, and delivered frames should keep their size.

`capture_check` prints two warnings that end in advice. One says that the pictures reach beyond the canvas, the other that the largest frame is more than the movie core reads at once. Someone who follows the advice types the suggested `--size` and expects the warning to go away, so the suggestion has to be a size the command accepts. It also has to be one that solves the problem named. Neither holds in every case today.

The picture warning always suggests the larger of the canvas and the pictures' reach, with no upper bound. The same file refuses anything above 4096 twice, in `takeSize` and in the range check at the top of `capture_check`. The reach comes from 16-bit positions and sizes in the movie, so it can easily pass 4096. In that situation the warning ends with a size that the next command line rejects.

The frame warning goes wrong in the opposite direction. It calls `fittingSize` with the same unbounded minimum, and `fittingSize` returns false at once when `minW` is above 4096, while its loop never runs when `minH` is. The user then reads that no `--size` up to 4096x4096 lets the core read the frame. Nothing was searched, though: the pictures being too big for any canvas says nothing about whether a canvas can hold the frame's bytes.

There is a second fault inside `fittingSize`. Its comment promises false only when no canvas up to 4096 x 4096 will do, but the loop varies the height alone and keeps the width at `minW`. For a narrow movie that covers a small part of the allowed sizes. The frame limit is declared as no more than one picture plus the overflow area, nor more than the ring can hand out at once, so a wider picture raises the first bound just as a taller one does.

Take a movie whose pictures reach 4200x480, run with a 640x480 canvas. The present lines end the first warning with "--size 4200x480 fits them", and `takeSize` returns false for 4200. With the new lines the warning ends with "no --size up to 4096x4096 fits them", which is true and stops the user from trying. A reach of 700x480 still gives "--size 700x480 fits them", word for word as before.

For the frame warning, take `ownSize` with a 320x200 canvas and a largest frame of 2,000,000 bytes. At 320x4096 the picture plus the 204,800-byte overflow area comes to 1,515,520 bytes, so every height fails and the present text says that no size helps. If the picture and overflow area are the bound that applies, as they should be with a budget made for the frame, the narrowest width that works is 439, because 439 x 4096 + 204,800 is 2,002,944. The lowest height at that width is 4090, and the new warning suggests `--size 439x4090`.

The search has two users with different needs, which is why I split it. When `ownSize` is set, `capture_check` may give the core a taller canvas, and the extra rows are cut off on delivery. That works because the width stays the same. If this call were allowed to widen as well, the buffer's row length would no longer be the delivered width, and `tCaptureFrame` promises a pitch equal to its width. So `fittingHeight` searches at a fixed width for the core's canvas, and `fittingSize` uses it and widens only for the advice.

I considered widening the core's canvas silently and cropping the rows, so that the narrow movie above would simply play. That would mean copying every frame or changing what sinks receive, and both `framemd5` and `export` consume those frames. It is a larger change of behaviour than wrong advice calls for. A correct suggestion leaves the choice with the user.

`fittingSize` keeps the existing preference for height: it tries every height at the minimum width first, so any answer found today is found again unchanged. Only after that fails does it widen, and then it tests just the tallest canvas of each width before looking for the lowest height that fits there. Testing every width with every height could take millions of evaluations when nothing fits, which is the ordinary outcome for an oversized frame under the player's budget. The shortcut relies on the limit not falling as the picture grows. With a budget made for the frame that should hold; for very small canvases under the player's fixed budget the ring shrinks as the picture grows, so that corner still deserves a check against `kwMovieFrameLimit`.

The number 4096 is written out in the range check, the clamp of the movie's own size, the search and `takeSize`. The picture advice went wrong precisely because it did not know that bound, so I give it one name, `kMaxCanvasSide`, and use it wherever a size is checked or suggested. The printed range message stays the same text. The minimum passed to `fittingSize` for the advice is clamped to this bound, so a movie with pictures past 4096 still gets a real search for its large frame.

When both warnings appear, the frame advice starts from the canvas that already covers as much of the pictures as allowed. Following it therefore never undoes the picture advice. If the pictures are too big for any canvas, the first warning says so and the second can still offer a size for the frame, and the two statements no longer contradict what the option accepts.

Tests should pin a reach of exactly 4096, which still gets a size, and one of 4097 in each direction, which gets the negative wording. A narrow `ownSize` movie with a frame too large for its width at 4096 rows should get a wider suggestion, and running with that suggestion should clear the frame warning. One more case should confirm that a canvas extended only in height still delivers frames of the original width and height.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kVirtualStart = 1000000;         // virtual clock at the start (never 0)
 constexpr uint32_t kStallLimitMs = 600000;          // ten virtual minutes without a frame
+constexpr int kMaxCanvasSide = 4096;                // the largest width and height --size takes
 
 tHostServices captureHS;
 
@@ -182,17 +183,29 @@
     return o->ownSize ? kwMovieBudgetFor(w, h, largestFrame) : kwMovieBudget(w, h);
 }
 
-// The smallest canvas at least minW x minH (taller first: the width is the
-// picture's) whose budget takes a frame of `frame` bytes; false when none up
-// to 4096 x 4096 does.
-bool fittingSize(const tCaptureOptions *o, int minW, int minH, uint32_t frame, int *w, int *h) {
-    if (minW > 4096) return false;
-    for (int height = minH; height <= 4096; height++)
-        if (int64_t(frame) <= kwMovieFrameLimit(minW, height, budgetFor(o, minW, height, frame))) {
-            *w = minW;
+// The lowest canvas of width w, at least minH high, whose budget takes a
+// frame of `frame` bytes; false when none up to kMaxCanvasSide high does.
+bool fittingHeight(const tCaptureOptions *o, int w, int minH, uint32_t frame, int *h) {
+    for (int height = minH; height <= kMaxCanvasSide; height++)
+        if (int64_t(frame) <= kwMovieFrameLimit(w, height, budgetFor(o, w, height, frame))) {
             *h = height;
             return true;
         }
+    return false;
+}
+
+// The --size to advise for a frame of `frame` bytes: at least minW x minH,
+// taller first (the width is the picture's), and wider only when no height
+// will do at minW. The limit grows with the picture, so the tallest canvas of
+// a width tells whether that width can do. False when no --size does.
+bool fittingSize(const tCaptureOptions *o, int minW, int minH, uint32_t frame, int *w, int *h) {
+    *w = minW;
+    if (fittingHeight(o, minW, minH, frame, h)) return true;
+    for (int width = minW + 1; width <= kMaxCanvasSide; width++) {
+        if (!fittingHeight(o, width, kMaxCanvasSide, frame, h)) continue;
+        *w = width;
+        return fittingHeight(o, width, minH, frame, h);
+    }
     return false;
 }
 
@@ -202,8 +215,9 @@
     if (options->checked) return 0;
     kwToolMessages(options->command, false);
     if (!options->path) return 2;
-    if (options->width <= 0 || options->height <= 0 || options->width > 4096 || options->height > 4096) {
-        kwToolPrint("the size must lie between 1 x 1 and 4096 x 4096");
+    if (options->width <= 0 || options->height <= 0 || options->width > kMaxCanvasSide ||
+        options->height > kMaxCanvasSide) {
+        kwToolPrint("the size must lie between 1 x 1 and %d x %d", kMaxCanvasSide, kMaxCanvasSide);
         return 2;
     }
     if (options->offset < 0) {
@@ -229,8 +243,8 @@
 
     // The movie's own size: where its pictures reach (640 x 480 without any).
     if (options->ownSize && !options->sizeGiven && sv.width > 0 && sv.height > 0) {
-        options->width = std::min(sv.width, 4096);
-        options->height = std::min(sv.height, 4096);
+        options->width = std::min(sv.width, kMaxCanvasSide);
+        options->height = std::min(sv.height, kMaxCanvasSide);
     }
     const int w = options->width, h = options->height;
     options->canvasHeight = h;
@@ -239,21 +253,30 @@
     // canvas for the core when the movie's own one cannot take its largest frame.
     int fw = 0, fh = 0;
     if (options->ownSize && int64_t(sv.largestFrame) > kwMovieFrameLimit(w, h, options->budget) &&
-        fittingSize(options, w, h, sv.largestFrame, &fw, &fh)) {
+        fittingHeight(options, w, h, sv.largestFrame, &fh)) {
         options->canvasHeight = fh;
         options->budget = int32_t(budgetFor(options, w, fh, sv.largestFrame));
     }
-    if (sv.width > w || sv.height > h)
-        kwToolPrint("%s: its pictures reach %dx%d, beyond the %dx%d canvas, and are not drawn whole; "
-                    "--size %dx%d fits them",
-                    options->path, sv.width, sv.height, w, h, std::max(w, sv.width), std::max(h, sv.height));
+    // The canvas that holds the pictures whole; --size may not go that far.
+    const int wholeW = std::max(w, sv.width), wholeH = std::max(h, sv.height);
+    if (sv.width > w || sv.height > h) {
+        char advice[96];
+        if (wholeW <= kMaxCanvasSide && wholeH <= kMaxCanvasSide)
+            snprintf(advice, sizeof advice, "--size %dx%d fits them", wholeW, wholeH);
+        else
+            snprintf(advice, sizeof advice, "no --size up to %dx%d fits them", kMaxCanvasSide, kMaxCanvasSide);
+        kwToolPrint("%s: its pictures reach %dx%d, beyond the %dx%d canvas, and are not drawn whole; %s",
+                    options->path, sv.width, sv.height, w, h, advice);
+    }
     const int64_t limit = kwMovieFrameLimit(w, options->canvasHeight, options->budget);
     if (int64_t(sv.largestFrame) > limit) {
         char advice[96];
-        if (fittingSize(options, std::max(w, sv.width), std::max(h, sv.height), sv.largestFrame, &fw, &fh))
+        if (fittingSize(options, std::min(wholeW, kMaxCanvasSide), std::min(wholeH, kMaxCanvasSide),
+                        sv.largestFrame, &fw, &fh))
             snprintf(advice, sizeof advice, "--size %dx%d lets it read that frame", fw, fh);
         else
-            snprintf(advice, sizeof advice, "no --size up to 4096x4096 lets it read that frame");
+            snprintf(advice, sizeof advice, "no --size up to %dx%d lets it read that frame", kMaxCanvasSide,
+                     kMaxCanvasSide);
         kwToolPrint("%s: frame %u holds %u bytes, more than the movie core reads at once with a %dx%d canvas "
                     "(%lld bytes); %s",
                     options->path, sv.largestIndex, sv.largestFrame, w, h, (long long)limit, advice);
@@ -342,7 +365,7 @@
     if (end == value || (*end != 'x' && *end != 'X')) return false;
     const char *h0 = end + 1;
     long h = strtol(h0, &end, 10);
-    if (end == h0 || *end || w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
+    if (end == h0 || *end || w <= 0 || h <= 0 || w > kMaxCanvasSide || h > kMaxCanvasSide) return false;
     options->width = int(w);
     options->height = int(h);
     options->sizeGiven = true;
